The operand table only checks CompareValues. Nothing confirms that TQXIf_else sends a value to the right output for those same pairs and relation codes when the operands come from its properties, its data points or the event chain.

Two element tests are also too weak. One still passes if the right property is ignored, and the other if the chain is read before the default.

Run the table through the element for all three operand origins, and make those two tests fail when the wrong operand is used. Production code stays as it is.

The file tests two layers. CompareValues gets a table of operand pairs with one expected letter per relation code, while TQXIf_else gets individual scenarios through the IfElseTest fixture. The element is what a schema actually uses, yet the table never reaches it. A fault in how it fetches an operand of some kind, or in how it hands its relation code on, shows up only if a scenario happens to touch that combination.

The second problem is in how the scenarios check their results. The fixture links OnTrue and OnFalse to two recorders, and the tests look at how many hits each has collected. Such totals say nothing about order. After two comparisons with one hit on each side, I cannot tell which value went where.

That matters in the first half of IfElse_PropertiesStandInForUnconnectedDataPoints. The relation is 0, the right property is 1, and the event values are 1 and then 0. Correctly, 1 = 1 goes to OnTrue and 0 = 0 never comes into play, because the second comparison is 0 = 1 and goes to OnFalse. Now suppose the element ignores the property. The right operand is then NULL, which converts to 0, so the first comparison fails and the second holds. The totals are again one and one, and the present checks pass.

The Break test has a related weakness that order alone does not cure. When it sets the default to 5, the chain behind the first value also holds 5. The left operand is 4, so the comparison fails whether the right operand comes from the default or from the chain. The comment says that the default stands in before the chain, but the numbers do not prove it.

For the order, I give the fixture a string called route. Recorder already has an onHit callback that runs after a value is recorded, so SetUp can install one callback per output that appends T or F. The callback leaves the value alone, so what the element sees afterwards does not change. With one output hit per comparison, route reads in the same alphabet as the holds field of CompareCase, and a table row can be compared with it directly.

In the property scenario the check becomes route equal to "TF". The correct element produces exactly that, while an element that ignores the property produces "FT" and fails. The string also covers both former counts, since "TF" means one hit on each recorder and no more, so nothing that was checked before is lost.

In the Break scenario I set second to 4 before the default of 5 is used. The default gives 4 = 5, which fails, whereas reading the chain first would give 4 = 4, which holds. The expected route is therefore "TFF", and the wrong order would give "TFT". For the last step I put second back to 5, because a chain value of 4 would let the comparison hold without the data point. With the default and the chain both at 5, only the 4 from the connected source can produce the final T in "TFFT". The pull count of 3 stays where it is.

For the table, the simplest arrangement is to let one parameterised suite serve both layers. CompareValuesTable can derive from IfElseTest and from WithParamInterface, which is what TestWithParam combines with a plain Test anyway. The existing instantiation then feeds the new element tests as well, and a row added later is checked in both layers without further work. The fixture has to be defined before that suite, so it moves up into the first unnamed namespace.

I also consider a separate suite with its own instantiation. That would need either a second copy of the rows or a shared object holding them. A copy would drift. A shared object at namespace scope would build its text values during static initialisation, whereas googletest evaluates the generator expression only when it registers the tests. Reusing the suite avoids both. The cost is that the pure CompareValues test now runs with event dispatch switched on, which does not matter because CompareValues fires nothing.

Three tests cover the three origins of an operand. The first sets both properties, the second connects two Source objects, and the third passes the operands as a chain of two event values. For a row with 3 and 5, each of them should leave "FTFTFT" in route, because less, less or equal and not equal hold. At present no test asks that of the element for any of these origins across all six codes.

NULL operands need some care. A NULL property counts as unset, so the element falls back to the event value. I fire NULL in the property test, which means the fallback is NULL as well and the row keeps its meaning. The data point test fires NULL too. There the argument readers use a pulled value unless it is Break, so a NULL from a source should simply be the operand. Firing NULL also ensures that a disconnected or ignored operand cannot borrow a suitable value from the event.

In the chain test a NULL on the left ends the matter, since a NULL left operand satisfies no relation whatever follows it. I build both values afresh for every code. The element probably works on its own copy of the event, but the second value is reached by pointer, and I do not want the result for one code to depend on what an earlier comparison did to it.

The property and data point tests share a small helper that sets each code from 0 to 5 and fires the same value. The chain test keeps its own loop because its values are local to each round. Array and bitmap rows need nothing special here. Their values carry an empty reference, and the element should only copy and forward them, never follow the reference.

The part I still infer is that the element reads its operands by the common argument rule, where a property counts unless its kind is NULL. The rows with a zero or an empty text on the left depend on that, since such a property has to count as set. ReadBorrowed in the runtime applies exactly this rule to a default, so I expect the element to agree. The header comment also has to mention route and the wider use of the table, because it currently describes only hits that add up.

@@ -4,7 +4,9 @@
  * operand comes from its data point if that gives a value, then from its property, then from the
  * next unused value of the event chain. The relation codes are 0 equal, 1 less, 2 greater, 3 less
  * or equal, 4 greater or equal and 5 not equal. The IfElseTest fixture links both outputs to
- * recorders, whose hits add up over the comparisons of one test.
+ * recorders, whose hits add up over the comparisons of one test, and notes in `route` which output
+ * each comparison took. The table runs through the element too, with the operands given as
+ * properties, by data points and as event values.
  */
 #include "runtime/qxIf_else.h"
 
@@ -32,7 +34,33 @@
     std::string holds;
 };
 
-class CompareValuesTable : public ::testing::TestWithParam<CompareCase> {};
+class IfElseTest : public EventsOn {
+protected:
+    TQXIf_else branch;
+    Recorder onTrue;
+    Recorder onFalse;
+    // One letter per hit in order of arrival, T for OnTrue and F for OnFalse.
+    std::string route;
+    void SetUp() override {
+        EventsOn::SetUp();
+        branch.OnTrue = onTrue.Link();
+        branch.OnFalse = onFalse.Link();
+        onTrue.onHit = [this](TData&) { route += 'T'; };
+        onFalse.onHit = [this](TData&) { route += 'F'; };
+    }
+    // `data` is a copy, so a test can send the same value chain several times.
+    void Compare(TData data) { Fire(MakeLink<&TQXIf_else::Compare>(0, &branch), data); }
+    // Afterwards `route` has the form of CompareCase::holds.
+    void CompareWithEachCode(const TData& data) {
+        for (uint8_t code = 0; code <= 5; ++code) {
+            branch.SetRelation(code);
+            Compare(data);
+        }
+    }
+};
+
+// Each row is checked on CompareValues and on the element, so both have to agree with the table.
+class CompareValuesTable : public IfElseTest, public ::testing::WithParamInterface<CompareCase> {};
 
 std::string Holds(const TData& left, const TData& right) {
     std::string out;
@@ -84,23 +112,39 @@
     }
 }
 
-namespace {
-
-class IfElseTest : public EventsOn {
-protected:
-    TQXIf_else branch;
-    Recorder onTrue;
-    Recorder onFalse;
-    void SetUp() override {
-        EventsOn::SetUp();
-        branch.OnTrue = onTrue.Link();
-        branch.OnFalse = onFalse.Link();
-    }
-    // `data` is a copy, so a test can send the same value chain several times.
-    void Compare(TData data) { Fire(MakeLink<&TQXIf_else::Compare>(0, &branch), data); }
-};
-
-}  // namespace
+// A NULL property counts as unset. The event value is NULL as well, so such an operand still reads
+// as the NULL of its row.
+TEST_P(CompareValuesTable, IfElse_OperandsFromPropertiesFollowTheTable) {
+    const CompareCase& c = GetParam();
+    branch.SetLeft(c.left);
+    branch.SetRight(c.right);
+    CompareWithEachCode(Null());
+    EXPECT_EQ(route, c.holds);
+}
+
+TEST_P(CompareValuesTable, IfElse_OperandsFromDataPointsFollowTheTable) {
+    const CompareCase& c = GetParam();
+    Source left(c.left);
+    Source right(c.right);
+    branch.Left = left.Link();
+    branch.Right = right.Link();
+    CompareWithEachCode(Null());
+    EXPECT_EQ(route, c.holds);
+}
+
+// Both values are made anew for each code, so no comparison depends on what an earlier one left in
+// the chain.
+TEST_P(CompareValuesTable, IfElse_OperandsFromTheEventChainFollowTheTable) {
+    const CompareCase& c = GetParam();
+    for (uint8_t code = 0; code <= 5; ++code) {
+        TData second = c.right;
+        TData first = c.left;
+        first.Next = &second;
+        branch.SetRelation(code);
+        Compare(first);
+    }
+    EXPECT_EQ(route, c.holds);
+}
 
 // The left operand uses up the only event value, which leaves nothing for the right one.
 TEST_F(IfElseTest, IfElse_UnconnectedLeftTakesTheIncomingValueAndRightReadsNull) {
@@ -151,8 +195,8 @@
     branch.SetRight(Int(1));
     Compare(Int(1));
     Compare(Int(0));
-    EXPECT_EQ(onTrue.hits.size(), 1u);
-    EXPECT_EQ(onFalse.hits.size(), 1u);
+    // Without the property the right operand would read as 0, which gives "FT".
+    EXPECT_EQ(route, "TF");
     // With a left property the incoming value is not an operand at all.
     branch.SetLeft(Str("x"));
     branch.SetRight(TData());
@@ -195,16 +239,18 @@
     // comparison from 4 to 5.
     second = Int(5);
     Compare(first);
-    // A default stands in before the chain.
+    // A default stands in before the chain: the 4 of the chain would be equal, the default is not.
+    second = Int(4);
     branch.SetRight(Int(5));
     Compare(first);
     EXPECT_EQ(right.pulls, 3) << "one pull per comparison, none again after Break";
-    EXPECT_EQ(onTrue.hits.size(), 1u);
-    EXPECT_EQ(onFalse.hits.size(), 2u);
-    // A connected right that gives a value beats the default.
+    EXPECT_EQ(route, "TFF");
+    // A connected right that gives a value beats the default. The chain is back at 5, so only the
+    // data point can give an equal operand.
+    second = Int(5);
     right.value = Int(4);
     Compare(first);
-    EXPECT_EQ(onTrue.hits.size(), 2u);
+    EXPECT_EQ(route, "TFFT");
 }
 
 // A left text turns the Integer 1 into the text "1", so they are equal. "b" is less than "aa"
